The tests for the stage changes of 6_10 claim more than they check. The comment on the A1 -> A2 -> B test says that the first A2 volley waits for S1 > 8d + 26, yet all four difficulties expect that volley at the same frame, so a wrong limit could pass. The same test never confirms that the pool is left alone after the A2 entry. In the test that drops straight from A1 to B, a later frame without any random draw goes unnoticed. Please make these checks catch such regressions, without loosening what they verify now.

The weak point is the expected frame of the first A2 volley. The present test always enters A2 at t = 100, computes the frame at which S1 reaches 8d + 27, and rounds it up to a multiple of 30. For d = 0, 1, 2 and 3 the unrounded frames are 126, 134, 142 and 150, and all of them round to 150. The limit therefore depends on d in the comment and in the arithmetic, but the expected result does not.

Take d = 0 under the present lines. S1 is 21 at t = 120 and 51 at t = 150, so any limit from 21 to 50 gives a first volley at 150. A pattern that used the limit 50 for every difficulty would pass. Only d = 3 sits close to its limit, because S1 is exactly 51 at t = 150 there, and even that case checks just one side.

I pick the entry frame for each difficulty so that a possible volley frame falls exactly on the limit. With d = 0 and entry at 124, S1 is 27 at t = 150 and the volley must come there. With entry at 125, S1 is 26 at t = 150, so nothing may fire until t = 180. A limit that is one too high fails the first case, and a limit that is one too low fails the second. The other pairs of entry frames are 116 and 117, 108 and 109, and 100 and 101, for d = 1, 2 and 3.

I write the entry and the expected volley frame as literal values in a small case table. The alternative is to keep computing the expectation with a rounding loop, but that loop is what hides the coincidence today. Literal frames show at a glance that the two entries of one difficulty lead to different results. I also check S1 itself at the first volley, so the frame and the counter have to agree. None of the chosen entries is a multiple of 30, so the entry frame does not coincide with a volley frame, and the check of one draw per cancelled bullet plus one should still hold.

The second gap is the word "once" in the same test. It verifies that the pool is empty on entry to A2, but it stops looking as soon as the first volley appears. A pattern that cancelled the pool at the start of each A2 frame would still show a full volley on the frame that fires it. I run five more frames and require all 10 * (d + 7) bullets to stay live. Five frames are too few to reach the next multiple of 30, and at a speed of about 4 the bullets should move only some 20 pixels, so none should leave the field.

Those extra frames move the entry into B, but its expected ring frame is computed from t0 and follows along. With the first volley at 150, t0 becomes 156 instead of 151, and the expected rings stay at 240, 250, 240 and 210. With the first volley at 180, t0 is 186, and the rings are expected at 240, 250, 240 and 240. The local variable expect now belongs to the B part alone, so I declare it there.

The third gap is in the test that drops straight from A1 to B. It loops over the result of Run(150) and counts frames whose draws differ from 1. Run returns just the frames in which something happened, and a frame with no draw and no other event is left out of its log. A B frame that skipped the field image's turn and did nothing else would therefore never reach the comparison. Calling Frame directly 150 times compares every one of them, and a failure names the frame.

These changes rest on the limit 8d + 26 and on the one draw per frame, which the tests' own comments state as the pattern's behaviour. I have not derived either from the pattern itself, so a failure in the new cases would need checking against the pattern before either side is changed.

@@ -357,9 +357,8 @@
     EXPECT_EQ(f.draws, static_cast<uint64_t>(before) + 1);
     EXPECT_EQ(B().attack_6_10_s1, 0.0);
     EXPECT_EQ(B().attack_6_10_s2, 1.0);
-    int more = 0;
-    for (const Boss_frame& g : Run(150)) more += g.draws != 1;
-    EXPECT_EQ(more, 0);
+    // Frame by frame: Run's log would leave out a frame that draws nothing.
+    for (int t = 101; t <= 250; ++t) ASSERT_EQ(Frame().draws, 1u) << t;
     EXPECT_GT(Live(), 0) << "B's rings flew";
     EXPECT_EQ(B().attack_6_10_s1, 0.0);
   }
@@ -395,23 +394,28 @@
   }
 }
 
-// A1 -> A2 -> B cancels the pool once at each entry; the first A2 volley waits for S1 > 8d + 26,
-// the first B ring for S2 > 50; B's rings are 20, 34, 47, 200 with headings over the float n.
+// A1 -> A2 -> B cancels the pool once at each entry. The first A2 volley waits for S1 > 8d + 26:
+// entered so that S1 = 8d + 27 at t = 150, A2 fires there; entered one frame later, at t = 180.
+// The first B ring waits for S2 > 50; B's rings are 20, 34, 47, 200 with headings over the float n.
 TEST_F(Stage6LateTest, Attack_6_10_CancelsAndFirstVolleys) {
-  for (int d = 0; d <= 3; ++d) {
-    SCOPED_TRACE(d);
+  struct Case { int d, entry, first_volley; };
+  for (const Case c : {Case{0, 124, 150}, Case{0, 125, 180}, Case{1, 116, 150}, Case{1, 117, 180},
+                       Case{2, 108, 150}, Case{2, 109, 180}, Case{3, 100, 150}, Case{3, 101, 180}}) {
+    SCOPED_TRACE(testing::Message() << "d " << c.d << " entry " << c.entry);
+    const int d = c.d;
     Place(6, 10, d);
     B().boss.hp = B().boss.hp_max = 900;
     B().boss.time_left = 5000;
-    for (int t = 0; t < 100; ++t) ASSERT_EQ(Frame().bullets.size(), t % 30 == 0 ? 4u * d + 8 : 0u) << t;
+    for (int t = 0; t < c.entry; ++t) ASSERT_EQ(Frame().bullets.size(), t % 30 == 0 ? 4u * d + 8 : 0u) << t;
     const int before = Live();
     ASSERT_GT(before, 0);
     B().boss.hp = 600;
-    Boss_frame f = Frame();  // t = 100, S1 = 1
+    Boss_frame f = Frame();  // t = entry, S1 = 1
+    EXPECT_EQ(B().attack_6_10_s1, 1.0);
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(f.draws, static_cast<uint64_t>(before) + 1);
     int first = -1;
-    for (int t = 101; t < 300 && first < 0; ++t) {
+    for (int t = c.entry + 1; t < 300 && first < 0; ++t) {
       f = Frame();
       if (!f.bullets.empty()) {
         first = t;
@@ -419,9 +423,13 @@
         EXPECT_EQ(f.flashes.size(), static_cast<size_t>(d + 7));
       }
     }
-    int s1 = 8 * d + 27, expect = 100 + s1 - 1;
-    while (expect % 30 != 0) ++expect;
-    EXPECT_EQ(first, expect) << "S1 " << s1;
+    ASSERT_EQ(first, c.first_volley);
+    EXPECT_EQ(B().attack_6_10_s1, first - c.entry + 1.0);
+    // The entry alone cancels: the volley flies on through the next frames of A2.
+    for (int n = 0; n < 5; ++n) {
+      Frame();
+      ASSERT_EQ(Live(), 10 * (d + 7)) << n;
+    }
     B().boss.hp = 300;
     const int live = Live();
     const int t0 = B().boss.attack_frame;
@@ -444,7 +452,7 @@
         EXPECT_EQ(second, 1);
       }
     }
-    expect = t0 + 50;
+    int expect = t0 + 50;
     while (expect % (P / 2) != 0) ++expect;
     EXPECT_EQ(first, expect);
   }
